When a bank fails to load, the error often does not say what to fix. A bad number in the description escapes as an exception with no file or line. A value with trailing junk, a minus sign or more than 32 bits is silently accepted as a different number.

Such values, and absent ones, should make reading the description fail with an error naming the path, line and field. Load errors should also say which exports are absent, tell that apart from an unknown load address, and give nm's exit status and the page image's actual size. Well-formed input must load as before.

`load_bank` and `read_description` already have a convention for failure: they return null or false and put a text in `*error`. Callers rely on it, since the benchmark and the probe fixture both pass an error string to `load_bank`. The convention breaks in the part of the input that people are most likely to get wrong, which is the numbers in the description.

Every number there goes through `std::stoul` or `std::stoi` with nothing to catch what they throw. A line that says only `page` leaves `v` empty, so `std::stoul` throws `std::invalid_argument`. The exception leaves `read_description` with `*error` untouched. Whoever sees it learns the name of a standard library function at best, and neither the description file nor the line.

The quieter case is worse. `std::stoul` stops at the first character it cannot use and reports success, and its second argument, which would reveal where it stopped, is null here. Take `function 0 0x0230O000 3`, with a letter O typed for a zero. Today the start becomes 0x230, the function is stored, and the error only shows up later, as a test that looks in the wrong place.

Two more wrong values pass in the same way. On the 64-bit targets these banks are built for, `unsigned long` is normally 64 bits wide, so `0x102300000` parses and the cast to `uint32_t` cuts it to 0x02300000. A value of `-1` is accepted too, because `std::stoul` wraps it around, and the cast leaves 0xFFFFFFFF. Neither is what the author of the line meant.

I could wrap the loop in a try block and turn the exceptions into an error text. That would be shorter, but it would catch only absent words, words that do not start as a number and values beyond the library's own range. The trailing letter, the extra hex digit and the minus sign throw nothing, and those are the cases that cost the most time. So I want one place that judges a whole word, and `parse_number` is that place.

It takes the word, a field name for the message, the base and the largest allowed value. An empty word means the field is absent, which fits the present code, because a failed `words >> n >> s >> c` leaves the later strings empty. The first character must be a digit, since `std::strtoull` would otherwise take a sign. The parse must then end at the end of the word, and the value must not exceed the maximum. Overflow needs no separate `errno` check, because `std::strtoull` returns its own maximum in that case, and that is above any 32-bit limit.

The radix rules must not move. Addresses, function numbers and instruction counts use base 0 now, so `0x10` and `16` mean the same thing, and the small wrapper `parse_u32` keeps that for all of them. The count after `slice backward` is different: `std::stoi` reads it as decimal. I keep base 10 there, so a count written as `010` is still ten and does not become octal eight.

That count also needs its own upper limit. It is stored in an `int`, and `load_bank` treats a negative `backward_slices` as a description that had no such line. If the limit were the full 32-bit range, a count such as 3000000000 would probably turn negative in the cast, and the marking would be skipped without a word. Capping it at the maximum of `int` makes this an error, as it is today through the exception. A written `-1` is accepted today and means no marking; it becomes an error too, because it is not a count.

For the position I count lines in the read loop, and the increment has to come before the comment is stripped and blank lines are skipped. If it came after the `continue`, the number would drift from the one an editor shows. The message starts with the path, a colon and the line number, which many editors and terminals can follow. With the mistyped start on line 7 of a file called `bank.txt`, the new result is false with `bank.txt:7: function start is not an unsigned number: 0x0230O000`.

I am deliberately not tightening anything else about the format. A key other than `page`, `function` and `slice` matches no branch and is passed over, and words after the expected fields are not looked at. The generator probably reads the same descriptions and may understand more than this reader does, so rejecting unknown keys here could break files that are perfectly good. On failure `*out` also stays as the caller left it, because the assignment from `d` still comes only after the loop.

The later steps of `load_bank` already return errors, but some of the texts are vague or wrong. One condition covers three absent exports and a failing `dladdr`, and it says `bank lacks an export` for all four. If `dladdr` fails while the three symbols are present, that statement is false. I split the condition, list the names that did not resolve, and give the load address a text of its own. The order is safe, because `dladdr` then runs only once `bank->info` is known to be set.

The nm failure quotes the captured output, but that output can be empty. `run_command` returns -1 when the command cannot be started or does not exit normally, and in that case `nm failed: ` may be the entire message. Adding the status and the library path makes it useful even then. The page image check has a similar gap: it says the file is not 4096 bytes but not how large it is. `read_file` gives an empty vector both for an empty file and for one it cannot open, so for size 0 the message names both possibilities and does not claim to know which one applies.

I keep the opening words `bank lacks an export: ` and `page image is not 4096 bytes: ` followed by the path, so a check that looks for those beginnings still matches. The nm text does change after `nm failed`, because the status reads best right there. I do not expect a test to compare it in full, but that is worth a quick search before this goes in.

Tests should write small description files and pin the exact text for an absent page value, a start with a trailing letter, a start above 0xFFFFFFFF and a negative count. At least one of them should have a comment line and a blank line before the bad one, so that the numbering is really tested. A good file with both `0x10` and `16` should give equal values, and `slice backward 010` should give ten. For the image, a 100-byte file and a path that does not exist should produce the two different endings.

@@ -4,7 +4,9 @@
  * description, opens the library, resolves the exports, takes the load address from one of them,
  * and then adds that address to the values nm prints. The reference side is filled last from the
  * description and the page bytes. A failed step returns null, and dropping the partly filled
- * object closes the library if it was opened.
+ * object closes the library if it was opened. The error text is as exact as the step allows: it
+ * gives the line and field of a bad description, the exports that are absent, the exit status of
+ * nm, or the size of a page image that is not one page long.
  */
 #include "tests/shards/bank_loader.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +32,39 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Reads the whole of word as an unsigned number no greater than max. On failure *out is left alone
+// and *problem says what is wrong with the field; an absent word arrives here as an empty one.
+static bool parse_number(const std::string& word, const char* field, int base, uint32_t max,
+                         uint32_t* out, std::string* problem) {
+    if (word.empty()) {
+        *problem = std::string("missing ") + field;
+        return false;
+    }
+    // strtoull takes a sign and wraps "-1" around to a huge value, so a digit has to come first.
+    const bool digit = word[0] >= '0' && word[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long value = digit ? std::strtoull(word.c_str(), &end, base) : 0;
+    if (!digit || *end != '\0') {
+        *problem = std::string(field) + " is not an unsigned number: " + word;
+        return false;
+    }
+    // Beyond its own range strtoull returns its maximum, which is above any 32-bit max as well.
+    if (value > max) {
+        *problem = std::string(field) + " is greater than " + std::to_string(max) + ": " + word;
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Base 0 lets the prefix choose the radix, so "0x10" and "16" give the same value.
+static bool parse_u32(const std::string& word, const char* field, uint32_t* out,
+                      std::string* problem) {
+    return parse_number(word, field, 0, std::numeric_limits<uint32_t>::max(), out, problem);
+}
+
+// A value that is absent or malformed fails the whole read with "path:line: problem" in *error,
+// and *out is then left as it was.
 bool read_description(const std::string& path, BankDescription* out, std::string* error) {
     std::ifstream f(path);
     if (!f) {
@@ -36,34 +73,50 @@
     }
     BankDescription d;
     std::string line;
+    int line_number = 0;
     while (std::getline(f, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        line_number++;
         // Without a '#', find gives npos and substr keeps the whole line; a line that is all
         // comment becomes empty and is skipped below.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
+        // Set by the first field that does not parse. Other keys than these three are passed over.
+        std::string problem;
         if (key == "page") {
             std::string v;
             words >> v;
-            // Base 0 lets the prefix choose the radix, so "0x10" and "16" give the same page.
-            d.page = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
+            parse_u32(v, "page address", &d.page, &problem);
         } else if (key == "function") {
             std::string n, s, c;
             words >> n >> s >> c;
-            d.functions.push_back({static_cast<uint32_t>(std::stoul(n, nullptr, 0)),
-                                   static_cast<uint32_t>(std::stoul(s, nullptr, 0)),
-                                   static_cast<uint32_t>(std::stoul(c, nullptr, 0))});
+            BankDescription::Function fn{};
+            if (parse_u32(n, "function number", &fn.number, &problem) &&
+                parse_u32(s, "function start", &fn.start, &problem) &&
+                parse_u32(c, "function count", &fn.count, &problem))
+                d.functions.push_back(fn);
         } else if (key == "slice") {
             std::string v, count;
             words >> v;
             // "slice backward 3" sets the count, while "slice 0x02300010" adds an address.
             if (v == "backward") {
                 words >> count;
-                d.backward_slices = std::stoi(count);
+                // The count is always decimal. The limit keeps it from turning negative as an
+                // int, which load_bank would take for a description without this line.
+                uint32_t value = 0;
+                if (parse_number(count, "backward slice count", 10,
+                                 std::numeric_limits<int>::max(), &value, &problem))
+                    d.backward_slices = static_cast<int>(value);
             } else {
-                d.slices.push_back(static_cast<uint32_t>(std::stoul(v, nullptr, 0)));
+                uint32_t address = 0;
+                if (parse_u32(v, "slice address", &address, &problem)) d.slices.push_back(address);
             }
+        }
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(line_number) + ": " + problem;
+            return false;
         }
     }
     *out = d;
@@ -100,16 +153,26 @@
         reinterpret_cast<LiveCodegenVersionFn>(dlsym(bank->handle, "nds_live_codegen_version"));
     bank->generation_id =
         reinterpret_cast<LiveGenerationIdFn>(dlsym(bank->handle, "nds_live_generation_id"));
+    std::string missing;
+    if (!bank->info) missing += " nds_live_bank_info";
+    if (!bank->codegen_version) missing += " nds_live_codegen_version";
+    if (!bank->generation_id) missing += " nds_live_generation_id";
+    if (!missing.empty()) {
+        *error = "bank lacks an export: " + so_path + " has no" + missing;
+        return nullptr;
+    }
     Dl_info where{};
-    if (!bank->info || !bank->codegen_version || !bank->generation_id ||
-        !dladdr(reinterpret_cast<void*>(bank->info), &where)) {
-        *error = "bank lacks an export: " + so_path;
+    if (!dladdr(reinterpret_cast<void*>(bank->info), &where)) {
+        *error = "cannot find the load address of " + so_path;
         return nullptr;
     }
     bank->base = reinterpret_cast<uintptr_t>(where.dli_fbase);
     std::string listing;
-    if (run_command("nm '" + so_path + "'", &listing) != 0) {
-        *error = "nm failed: " + listing;
+    const int nm_status = run_command("nm '" + so_path + "'", &listing);
+    if (nm_status != 0) {
+        // The listing may be empty, above all for -1, where nm did not start or exit normally.
+        *error = "nm failed with status " + std::to_string(nm_status) + " on " + so_path + ": " +
+                 listing;
         return nullptr;
     }
     // Undefined symbols have no address column in nm's output, so they fail this match and stay
@@ -135,7 +198,11 @@
     bank->ref.slices.insert(desc.slices.begin(), desc.slices.end());
     bank->ref.bytes = read_file(page_path);
     if (bank->ref.bytes.size() != LIVE_PAGE_SIZE) {
-        *error = "page image is not 4096 bytes: " + page_path;
+        // read_file gives the same empty vector for an empty file and for one it cannot open.
+        const size_t size = bank->ref.bytes.size();
+        *error = "page image is not 4096 bytes: " + page_path +
+                 (size ? " has " + std::to_string(size)
+                       : std::string(" is empty or cannot be opened"));
         return nullptr;
     }
     // Any count from 0 up triggers the marking; -1 means the description had no such line. It runs
